The test fixture that mirrors a file in memory learns only of byte writes and truncations. Pages given to write-behind are therefore never compared with a model when they mix with other accesses, and switching write-behind off is checked by file size alone. The fixture's byte pattern also repeats every 256 bytes, so blocks from one write look identical and a mix-up between them would pass. Please check held pages against the model, including random mixes and a page past the end, check a file larger than the cache, and make neighbouring blocks distinguishable.

The fixture keeps `model`, a byte vector that `Write` and `Truncate` update along with the real file, and `ExpectRead` compares each read with it. That is a good way to test a cache, because the expected answer never depends on how the cache works. The trouble is that `Write` goes only through `WriteAt`. The model never hears of a page given to `WritePage`, so a test that uses write-behind has to work out its expected bytes by hand.

Write-behind is where stale bytes are easiest to get. `TPageFile` holds pages in memory, serves reads from them and writes them later in page order, while byte reads and writes of the same file go on. The order of these steps matters, and a handful of fixed sequences covers few orders. A random mix checked against the model covers many more, as the existing mix probably already does for byte access.

The second weakness is in the data. `Write` fills byte `i` with `seed + i * 7` cut to eight bits, which repeats every 256 bytes. Both the 512-byte page and the 16 KiB block are multiples of 256, so all blocks written by one call hold the same bytes.

The truncation test shows this, since it writes `2 * kBlock` bytes with seed 3. Under the present formula the bytes at offsets 10 and `kBlock + 10` are both 73. If the cache answered from block 0 where block 1 was asked for, the value comparison would still succeed for full blocks. Taking the same sum modulo 251 leaves 73 at offset 10 but gives 54 at `kBlock + 10`, so the mix-up becomes a failure.

I choose 251 because it is prime and close to the range of a byte. Neither the block size nor the page size is a multiple of it, so neighbouring blocks and pages within one write are shifted against each other. A random generator per write would also do, but a formula stays reproducible and keeps `seed` meaningful. Two blocks exactly 251 blocks apart in one write would still match, and I accept that.

To serve both kinds of write I split `Write` into `Pattern`, which makes the bytes, and `Mirror`, which puts them into the model. The new fixture method `WritePage` uses the same two, so page writes and byte writes grow the model in the same way, with zeros in any gap. `ExpectPage` is the counterpart of `ExpectRead`. It expects `ReadPage` to return false when the page starts at or past the model's end, and otherwise expects zeros after the last byte.

The comment on `ExpectRead` claims that the disk equals the model too, but the function only reads through `file`. With held pages the claim would also be wrong by design, since the disk is meant to lag. I cut the comment down to what the function does and put the disk comparison into `ExpectDisk`, which a test calls at moments when nothing is held. The truncation test gets that check at its end.

The random mix with held pages needs some care about what it may expect. The header promises that held pages are written before any other access that touches them. A read of a gap in front of a held page, where the disk file is still short, does not clearly touch that page. I therefore let the mix write only an existing page or the next one, so the held pages leave no unwritten gap in the logical file.

Truncation is similar. The header does not say outright what happens to a held page that lies beyond the new size, so the mix calls `FlushPages` before `Truncate`. This keeps the test to documented behaviour. Whether truncation flushes by itself still has to be checked in the implementation, and a separate test could pin it down afterwards.

`PageCountOnDisk` is compared only when the model's length is a multiple of the page size, because the header does not state how a partial last page is counted. I ask for it just before an occasional flush rather than at every step, since it may itself cause held pages to be written. Asking constantly could leave the mix with hardly any held pages to test.

The gap case gets its own small test, where the outcome is certain. On an empty file, page 4 is written twice with seeds 11 and 12 while write-behind is on. Page 4 must read back as the second version while the file on disk is still empty. After `FlushPages` the file is 2560 bytes long, pages 0 to 3 read as zeros, and page 5 is reported as past the end.

The test that switches write-behind off checks only the sizes 1024 and 1536 today. If page 1 held the wrong bytes, or page 0 held anything but zeros, the size check would not notice. Using the fixture's `WritePage` lets me keep both size checks and follow each with `ExpectDisk`, so the content is pinned at the same moments.

Eviction inside a real file needs more data than a small test writes. The page file's cache holds 256 blocks, so I write 300 blocks with a seed per block and read them in sequence in 4096-byte pieces. Then I rewrite 50 bytes in blocks 0, 150 and 299. Block 0 has probably made room by then and block 299 is probably still cached, so both situations are likely exercised, though the checks hold either way. Truncating to 120 bytes of the last block then checks that its tail is forgotten.

The large file costs about 5 MB on disk and as many byte comparisons in the sequential pass, which is acceptable for one test. The fixed seed of the new random mix makes a failure repeatable, and the fatal-failure guards stop it at the first wrong read. I also include `<algorithm>`, because the fixture now relies on `std::copy`, `std::copy_n` and `std::min`. All expectations rest on the documented contract of `TPageFile`, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The cache of an exclusively opened file: whatever mix of reads, writes and
-// truncations comes, a read answers the file's present bytes, and the cache
-// keeps the blocks used last.
+// The cache and the held pages of an exclusively opened file: whatever mix of
+// reads, writes, page writes and truncations comes, a read answers the file's
+// present bytes, and the cache keeps the blocks used last.
+#include <algorithm>
 #include <random>
 
 #include "storage/block_cache.h"
@@ -14,6 +15,7 @@
 using test::TempDir;
 
 constexpr size_t kBlock = TBlockCache::kBlockSize;
+constexpr size_t kPage = 512;
 
 // Mirrors a file in memory and checks each read of the page file against it.
 class CachedFileTest : public ::testing::Test {
@@ -25,12 +27,29 @@
 
   void SetUp() override { file.Open(path, TOpenMode::ExclusiveCreate); }
 
+  // Repeats every 251 bytes, which divides neither a page nor a block: one
+  // taken for its neighbour shows.
+  static std::vector<uint8_t> Pattern(size_t length, uint8_t seed) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>((seed + i * 7) % 251);
+    return bytes;
+  }
+
+  void Mirror(uint64_t offset, const std::vector<uint8_t>& bytes) {
+    if (model.size() < offset + bytes.size()) model.resize(offset + bytes.size(), 0);
+    std::copy(bytes.begin(), bytes.end(), model.begin() + static_cast<long>(offset));
+  }
+
   void Write(uint64_t offset, size_t length, uint8_t seed) {
-    std::vector<uint8_t> bytes(length);
-    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
+    const std::vector<uint8_t> bytes = Pattern(length, seed);
     file.WriteAt(offset, bytes.data(), length);
-    if (model.size() < offset + length) model.resize(offset + length, 0);
-    std::copy(bytes.begin(), bytes.end(), model.begin() + static_cast<long>(offset));
+    Mirror(offset, bytes);
+  }
+
+  void WritePage(uint32_t n, uint8_t seed) {
+    const std::vector<uint8_t> bytes = Pattern(kPage, seed);
+    file.WritePage(n, bytes.data());
+    Mirror(uint64_t{n} * kPage, bytes);
   }
 
   void Truncate(uint64_t size) {
@@ -38,7 +57,7 @@
     model.resize(size, 0);
   }
 
-  // A read through the page file equals the model, and so does the disk.
+  // A read through the page file equals the model.
   void ExpectRead(uint64_t offset, size_t length) {
     std::vector<uint8_t> got(length, 0xEE);
     size_t n = file.ReadAt(offset, got.data(), length);
@@ -46,6 +65,23 @@
     ASSERT_EQ(n, expected) << "read of " << length << " at " << offset;
     for (size_t i = 0; i < n; ++i)
       ASSERT_EQ(got[i], model[offset + i]) << "byte " << offset + i;
+  }
+
+  // The same for a whole page, with zeros after the end of the file.
+  void ExpectPage(uint32_t n) {
+    std::vector<uint8_t> got(kPage, 0xEE);
+    const uint64_t start = uint64_t{n} * kPage;
+    ASSERT_EQ(file.ReadPage(n, got.data()), start < model.size()) << "page " << n;
+    if (start >= model.size()) return;
+    std::vector<uint8_t> expected(kPage, 0);
+    std::copy_n(model.begin() + static_cast<long>(start),
+                std::min<size_t>(kPage, model.size() - start), expected.begin());
+    ASSERT_EQ(got, expected) << "page " << n;
+  }
+
+  // The file on disk equals the model; only true while no page is held.
+  void ExpectDisk() {
+    EXPECT_EQ(test::ReadBytes(path), model);
   }
 };
 
@@ -69,6 +105,23 @@
   ExpectRead(kBlock + 10, 100);  // only ten bytes left
   Write(kBlock + 40, 4, 77);     // grows again, with a gap of zeros
   ExpectRead(kBlock + 10, 100);
+  ExpectDisk();
+}
+
+TEST_F(CachedFileTest, AFileLargerThanTheCacheReadsBackWhole) {
+  constexpr uint64_t kBlocks = 300;  // the file's cache holds 256
+  constexpr size_t kPiece = 4096;
+  for (uint64_t b = 0; b < kBlocks; ++b) Write(b * kBlock, kBlock, static_cast<uint8_t>(b));
+  for (uint64_t at = 0; at < model.size(); at += kPiece)
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(at, kPiece));
+  for (uint64_t b : {0u, 150u, 299u}) {  // read long ago up to just now
+    Write(b * kBlock + 100, 50, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(b * kBlock, kPiece));
+  }
+  Truncate(299 * kBlock + 120);
+  ExpectRead(299 * kBlock, kPiece);  // only 120 bytes left
+  ExpectRead(0, kPiece);
+  ExpectDisk();
 }
 
 TEST_F(CachedFileTest, RandomMixAgreesWithTheFile) {
@@ -94,7 +147,7 @@
     }
   }
   file.Close();
-  EXPECT_EQ(test::ReadBytes(path), model);
+  ExpectDisk();
 }
 
 // --- Write-behind ---------------------------------------------------------------
@@ -126,14 +179,71 @@
   EXPECT_EQ(file.PageCountOnDisk(), 7u);
 }
 
+TEST_F(CachedFileTest, AHeldPagePastTheEndLeavesZerosBeforeIt) {
+  file.SetPageSize(kPage);
+  file.SetWriteBehind(true);
+  WritePage(4, 11);
+  WritePage(4, 12);  // takes the place of the held one
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(4));
+  EXPECT_TRUE(test::ReadBytes(path).empty());
+  file.FlushPages();
+  for (uint32_t n = 0; n < 6; ++n)  // page 5 is past the end
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(n));
+  ExpectDisk();
+}
+
 TEST_F(CachedFileTest, SwitchingWriteBehindOffWritesWhatItHeld) {
-  file.SetPageSize(512);
-  file.SetWriteBehind(true);
-  file.WritePage(1, PageOf(9).data());
+  file.SetPageSize(kPage);
+  file.SetWriteBehind(true);
+  WritePage(1, 9);
   file.SetWriteBehind(false);
   EXPECT_EQ(test::ReadBytes(path).size(), 1024u);
-  file.WritePage(2, PageOf(8).data());  // at once now
+  ExpectDisk();
+  WritePage(2, 8);  // at once now
   EXPECT_EQ(test::ReadBytes(path).size(), 1536u);
+  ExpectDisk();
+}
+
+TEST_F(CachedFileTest, RandomMixWithHeldPagesAgreesWithTheFile) {
+  file.SetPageSize(kPage);
+  file.SetWriteBehind(true);
+  std::mt19937 rng(20261209);
+  for (int step = 0; step < 4000; ++step) {
+    const uint64_t size = model.size();
+    const uint64_t pages = size / kPage;
+    switch (rng() % 10) {
+      case 0:
+      case 1:
+      case 2:
+      case 3: {  // the next page or one already there, so no gap arises
+        uint64_t n = rng() % 2 ? pages : rng() % (pages + 1);
+        WritePage(static_cast<uint32_t>(n), static_cast<uint8_t>(step));
+        break;
+      }
+      case 4: {  // bytes across held and written pages
+        uint64_t at = rng() % (size + 1);
+        Write(at, 1 + rng() % 600, static_cast<uint8_t>(step));
+        break;
+      }
+      case 5:
+        if (rng() % 10 != 0) break;
+        if (size % kPage == 0) EXPECT_EQ(file.PageCountOnDisk(), pages);
+        file.FlushPages();
+        ExpectDisk();
+        if (rng() % 2) Truncate(rng() % (size + 1));
+        break;
+      case 6:
+      case 7:
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(static_cast<uint32_t>(rng() % (pages + 2))));
+        break;
+      default: {
+        uint64_t at = rng() % (size + 100);
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(at, 1 + rng() % 700));
+      }
+    }
+  }
+  file.Close();  // writes what is still held
+  ExpectDisk();
 }
 
 TEST(WriteBehindTest, SharedFilesWriteAtOnce) {
